In the sprite atlas tests, the question of whether the atlas started over also consumes its pending storage request, so some tests ask it only to discard the answer. A failure then says no more than "false", and storage of the wrong width or height would pass. The check that a region points at its piece is spelled out corner by corner in two tests, once through `second` of a pair. Make taking storage explicit, have restart checks cover the full dimensions and explain a failure, and make the placement checks short and readable. No existing check may get weaker.

`Restarted` reads like a predicate, but it takes a mutable `SpriteAtlas&` and calls `TakeStorage`, which uses up the pending request. Its own comment has to admit that some tests call it only for that effect. A line such as `Restarted(atlas);` with its result ignored therefore looks like a mistake until one reads the helper, and that is the idiom I want to remove.

The fix is to separate the two jobs. A test that wants to drop a request calls `atlas.TakeStorage()` itself, and a test that wants to judge a request passes the taken value to a function that has no effect on the atlas. The new `IsFreshStorage` receives the optional storage and a `const SpriteAtlas&`, so its signature already says that asking twice about the same value gives the same answer.

The present predicate also looks at very little. It returns `storage && storage->keptRows == 0`, so width and height play no part. Suppose the atlas has grown to a side of 1024 with 256 rows but asks for storage of 512 by 256 with no rows kept. `Restarted` returns true and the test passes, although the texture would be half as wide as the regions assume. `IsFreshStorage` compares the width with `atlas.Size()` and the height with `atlas.Rows()`, so it rejects that request.

I am confident in those two comparisons because the `SpriteAtlas` header describes the result of `TakeStorage` as storage of `Size()` by `Rows()`, with `keptRows` at 0 after starting over. I do not compare the height with `kFirstRows` in the shared helper. The test that fills the atlas over several frames looks up a glyph between the restart and the check, and a helper that demands the initial row count would tie its answer to how much that glyph needs. Comparing with the current rows is correct whichever way that goes.

For the return type I choose `::testing::AssertionResult` over a plain `bool`. With a `bool`, a failed `EXPECT_TRUE` reports only that the value is false, and three different faults look the same: no request, rows kept, or wrong dimensions. With the assertion result, the first case says that no storage is asked for, and the others print the dimensions, the kept rows and the dimensions of the atlas. A `void` helper full of `EXPECT_EQ` calls would also print values, but it would report the line inside the helper and not the line of the test that failed.

The test with the larger screen gains from this in two places. It starts by throwing away the request that a new atlas has, purely so that the later check cannot be satisfied by it. The request has to be taken anyway, so I check it too: a new atlas should ask for cleared storage of its full dimensions. The header initialises `restarted` to true, which agrees with the existing comment that a new atlas has a request of its own.

The end of that test is currently too lenient. `EXPECT_FALSE(Restarted(atlas))` passes when there is no request, but it also passes when there is a request that keeps rows. If the atlas asked for storage of 2048 by 512 with 256 rows kept after the smaller screen, the predicate would be false and the test would stay green. The smaller screen adds no glyphs and the side stays 2048, so nothing should be asked for. Expecting `atlas.TakeStorage()` to be empty states exactly that and implies the old check.

The tests that fill the atlas need a little care with order. The discarding call must stay before `BeginFrame`, since otherwise a request left from the filling could pass for the one the restart makes. In the doubling test this matters on each of the three rounds, so the call stays inside the loop, right after `Fill`. I also put the expected side into the message of the storage check there, because a loop otherwise leaves the reader guessing which round failed.

The second awkward idiom is the placement check. One test builds an array of an anonymous struct, with a region and a reference member, only to loop over two entries and compare two corners each. The shelf test repeats the same two comparisons through `placed[i].second`, where `second` says nothing about being the region recorded at placement. The arithmetic is identical in both tests, so it should have one home.

I give that arithmetic two small overloads named `Texels`. One turns a region into its corners in texels by multiplying with the side, and the other reads the same corners from a piece. Both return a `Vec4` with the minimum in `xy` and the maximum in `zw`, so a placement becomes a single `EXPECT_EQ`. An alternative is a helper that makes the assertions itself, but two comparable values keep the expectation in the test, where its line number is useful.

Take a piece of 8 by 4 pixels at x 128 and y 256 in an atlas with a side of 512. Its region runs from (0.25, 0.5) to (0.265625, 0.5078125). The present lines compare (128, 256) and then (136, 260) in two expectations. With the new functions, both sides are (128, 256, 136, 260). If the region were one texel too wide, the third component would be 137 and the comparison would fail, just as the second expectation does now.

Exact equality remains justified. The side is a power of two, so both the division that makes the coordinates and the product that undoes it are exact for these small integers. The comment that explains this now belongs with the function that multiplies, because a reader who meets plain equality on floats will look there for the reason.

In the shelf test I replace the pair with a local `PlacedGlyph` that has the members `glyph` and `region`. It keeps the region itself and not its texels, so the check that regions do not move can still compare the raw coordinates copied at placement. The entries are appended with `push_back` and braces, because `emplace_back` on an aggregate relies on parenthesised aggregate initialisation, which some compilers have supported only recently. The bound against `atlas.Rows()` stays next to the placement check, since a region can match its piece and still lie below the stored rows.

Nothing outside these tests has to change, as everything I call is already public in `SpriteAtlas`. What the tests should pin down afterwards is that a restart asks for cleared storage of the full current dimensions, that a smaller screen asks for nothing, and that each compared region covers exactly the texels of its piece.

@@ -51,13 +51,29 @@
 // glyphs and not from the screen.
 const Vec2 kSmallScreen(100.0f, 100.0f);
 
-// Whether the texture needs fresh storage, cleared, as after starting over.
-bool Restarted(SpriteAtlas& atlas) {
-    // Taking the storage also uses up the request, so some tests call this only to drop a pending
-    // one before they look for the next. A request that keeps rows is growth and does not count as
-    // a restart.
-    const std::optional<SpriteAtlas::Storage> storage = atlas.TakeStorage();
-    return storage && storage->keptRows == 0;
+// Whether `storage`, as taken from the atlas, is what its texture needs after starting over: the
+// whole side by the current rows, cleared. A request that keeps rows is growth and does not count.
+// Taking the storage uses up the request, so that is left to the tests, where it shows.
+::testing::AssertionResult IsFreshStorage(const std::optional<SpriteAtlas::Storage>& storage,
+                                          const SpriteAtlas& atlas) {
+    if (!storage) return ::testing::AssertionFailure() << "no storage is asked for";
+    if (storage->keptRows == 0 && storage->width == atlas.Size() && storage->height == atlas.Rows())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "storage of " << storage->width << "x" << storage->height << " keeping " << storage->keptRows
+           << " rows, for an atlas of " << atlas.Size() << "x" << atlas.Rows();
+}
+
+// The corners of a region in texels: its minimum in xy, its maximum in zw. Texture coordinates are
+// texels divided by the side. With a power of two both the division and this product are exact, so
+// plain equality is enough to compare them.
+Vec4 Texels(const SpriteAtlas& atlas, const SpriteAtlas::Region& region) {
+    return Vec4(region.uvMin, region.uvMax) * static_cast<float>(atlas.Size());
+}
+
+// The same corners for a piece, from where it goes and how large its picture is.
+Vec4 Texels(const SpriteAtlas::Piece& piece) {
+    return Vec4(piece.x, piece.y, piece.x + piece.pixels.width, piece.y + piece.pixels.height);
 }
 
 // Glyphs of growing size until one no longer fits; false when they all did.
@@ -84,14 +100,14 @@
     // it to double.
     atlas.BeginFrame(kSmallScreen);
     ASSERT_TRUE(Fill(atlas, *fonts)) << "the atlas should have run out of room";
-    // Drops any request left from setting up and filling, so that the check at the end can only
+    // Takes any request left from setting up and filling, so that the check at the end can only
     // see the restart's own.
-    Restarted(atlas);
+    atlas.TakeStorage();
     // Running full changes nothing by itself; the restart happens when the next frame begins.
     atlas.BeginFrame(kSmallScreen);
     EXPECT_EQ(atlas.Size(), SpriteAtlas::kMinSize);
     EXPECT_NE(atlas.FindGlyph(fonts->Face(true), U'z', 60), nullptr);
-    EXPECT_TRUE(Restarted(atlas)) << "a fresh atlas needs cleared storage";
+    EXPECT_TRUE(IsFreshStorage(atlas.TakeStorage(), atlas)) << "a fresh atlas needs cleared storage";
 }
 
 TEST(GlesSpriteAtlas, AFrameThatFillsAFreshAtlasAloneDoublesItsSideUpToTheLargest) {
@@ -103,26 +119,27 @@
     // no longer grow.
     for (const int size : {2 * SpriteAtlas::kMinSize, SpriteAtlas::kMaxSize, SpriteAtlas::kMaxSize}) {
         ASSERT_TRUE(Fill(atlas, *fonts)) << "at " << atlas.Size();
-        Restarted(atlas);
+        // Leaves only the restart's own request for the check below.
+        atlas.TakeStorage();
         atlas.BeginFrame(kSmallScreen);
         EXPECT_EQ(atlas.Size(), size);
-        EXPECT_TRUE(Restarted(atlas));
+        EXPECT_TRUE(IsFreshStorage(atlas.TakeStorage(), atlas)) << "starting over at " << size;
     }
 }
 
 TEST(GlesSpriteAtlas, AScreenLargerThanTheAtlasWantsStartsItOverAtTheScreensSide) {
     SpriteAtlas atlas(SpriteAtlas::kMinSize);
-    // A new atlas has a storage request of its own, which would otherwise satisfy the check after
+    // A new atlas has a storage request of its own. Taken here, it cannot satisfy the check after
     // the next frame begins.
-    Restarted(atlas);
+    EXPECT_TRUE(IsFreshStorage(atlas.TakeStorage(), atlas)) << "a new atlas needs cleared storage";
     atlas.BeginFrame(Vec2(1080.0f, 1920.0f));
     EXPECT_EQ(atlas.Size(), 2048);
-    EXPECT_TRUE(Restarted(atlas));
+    EXPECT_TRUE(IsFreshStorage(atlas.TakeStorage(), atlas)) << "the larger side needs cleared storage";
     // This screen alone would want 1024, but shrinking would throw away glyphs that are still
     // usable.
     atlas.BeginFrame(Vec2(540.0f, 960.0f));
     EXPECT_EQ(atlas.Size(), 2048) << "a smaller screen keeps the glyphs it has";
-    EXPECT_FALSE(Restarted(atlas));
+    EXPECT_FALSE(atlas.TakeStorage()) << "the texture stays as it is";
 }
 
 TEST(GlesSpriteAtlas, EachPieceWrittenGoesWhereItsRegionPointsAndCarriesItsPixels) {
@@ -144,18 +161,9 @@
 
     const std::vector<SpriteAtlas::Piece> pieces = atlas.TakePieces();
     ASSERT_EQ(pieces.size(), 2u);
-    const float side = static_cast<float>(atlas.Size());
-    const struct {
-        // Pieces are handed out in the order they were requested: the badge first, then the glyph.
-        SpriteAtlas::Region region;
-        const SpriteAtlas::Piece& piece;
-    } placed[] = {{packed.region, pieces[0]}, {glyph->region, pieces[1]}};
-    for (const auto& p : placed) {
-        // Texture coordinates are texels divided by the side. With a power of two both the
-        // division and this product are exact, so plain equality is enough.
-        EXPECT_EQ(p.region.uvMin * side, Vec2(p.piece.x, p.piece.y));
-        EXPECT_EQ(p.region.uvMax * side, Vec2(p.piece.x + p.piece.pixels.width, p.piece.y + p.piece.pixels.height));
-    }
+    // Pieces are handed out in the order they were requested: the badge first, then the glyph.
+    EXPECT_EQ(Texels(atlas, packed.region), Texels(pieces[0])) << "the badge";
+    EXPECT_EQ(Texels(atlas, glyph->region), Texels(pieces[1])) << "the glyph";
     EXPECT_EQ(pieces[0].pixels.pixels, badge.pixels);
     EXPECT_EQ(Vec2(pieces[1].pixels.width, pieces[1].pixels.height), glyph->size);
     EXPECT_TRUE(atlas.TakePieces().empty()) << "each piece is handed out once";
@@ -176,8 +184,13 @@
     // down.
     std::vector<SpriteAtlas::Piece> pieces = atlas.TakePieces();
 
-    // Each glyph as it was placed, and its region then, until the rows have grown twice.
-    std::vector<std::pair<const SpriteAtlas::Glyph*, SpriteAtlas::Region>> placed;
+    // Each glyph the atlas gave, and a copy of its region as it was placed, until the rows have
+    // grown twice.
+    struct PlacedGlyph {
+        const SpriteAtlas::Glyph* glyph;
+        SpriteAtlas::Region region;
+    };
+    std::vector<PlacedGlyph> placed;
     // Starts with the initial row count, so three entries mean the rows have grown twice.
     std::vector<int> rowsSeen{atlas.Rows()};
     for (char32_t c = U'A'; rowsSeen.size() < 3 && c <= U'z'; ++c) {
@@ -185,7 +198,7 @@
         // alphabet.
         const SpriteAtlas::Glyph* glyph = atlas.FindGlyph(fonts->Face(false), c, 150);
         ASSERT_NE(glyph, nullptr) << "the atlas has room below its rows";
-        placed.emplace_back(glyph, glyph->region);
+        placed.push_back({glyph, glyph->region});
         // Each growth is taken as soon as it shows, so its kept rows can be compared with the
         // count just before it.
         if (atlas.Rows() != rowsSeen.back()) {
@@ -213,12 +226,10 @@
     ASSERT_EQ(pieces.size(), placed.size() + 2);
     // Coordinates are relative to the side, not to the current rows. Adding rows therefore leaves
     // earlier regions valid.
-    const float side = static_cast<float>(atlas.Size());
     for (std::size_t i = 0; i < placed.size(); ++i) {
         const SpriteAtlas::Piece& piece = pieces[i + 2];
         EXPECT_LE(piece.y + piece.pixels.height, atlas.Rows());
-        EXPECT_EQ(placed[i].second.uvMin * side, Vec2(piece.x, piece.y));
-        EXPECT_EQ(placed[i].second.uvMax * side, Vec2(piece.x + piece.pixels.width, piece.y + piece.pixels.height));
+        EXPECT_EQ(Texels(atlas, placed[i].region), Texels(piece)) << "glyph number " << i;
     }
 }
 
